Printing the accounting inconsistencies listing disturbs the grid it is printed from. The grid and the report read the same query, so running the report moves the current record and the grid's selection goes with it. A user who is working on one inconsistency and clicks the print button then has to find that row again.

After a click on the print button, the grid should still be on the row that was selected before, whether the print succeeds, is cancelled or fails. The listing itself must print the same rows in the same order as today.

The window has one query, Q_Inconsistencia, and one data source over it, DS_Inconsistencia. The grid cxGrid1 gets that data source, and DefineRelatorio hands the same object to the pipeline Q_Relatorio. Sharing it is deliberate, since the comment beside setDataSet says the listing needs no query of its own. The sharing covers more than the rows, though: a Query has a single current record, so the screen and the report also share their position.

That position matters to both sides. DBGrid is declared with its current row tied to the query's current record in both directions, and ReportLayout states that a generation moves the cursor of the pipeline it reads. B_ImprimeClick fills the header labels, sets the device type and calls Relatorio.print(this). Nothing in it notes where the query stood before the call or puts it back afterwards, so wherever the generation leaves the cursor is where the user finds the grid.

Take a result of 40 rows with row 12 selected. Under the present lines recNo() is 12 when the button is clicked. The report then walks the records, and the cursor probably ends on record 40, because a report that prints every detail line has to reach the last record. The grid follows each move, so the selection runs down the list and row 12 is no longer current. The exact final record depends on the engine, but the handler does nothing to bring back 12 in any case.

With the change, the handler creates a small scoped object just before it prints. That object stores 12, and its destructor calls setRecNo(12) when the handler ends. While the object exists the query's signals are blocked, so the grid is never told about the movement in between. For the same 40 rows the query finishes on record 12, and the grid has stayed on that row throughout.

Blocking the signals is as useful as restoring the number. If I only saved and restored recNo(), the grid would still chase the report through the rows and then jump back. The selection would be right at the end, but the rows could be left scrolled to a different place. With the query silent the grid has no reason to scroll at all, so I do not need to save scroll bar positions separately. The grid and the query agree again by the time the signals resume.

The order of the two steps in the destructor is important. The record has to be put back first and the signals released second, otherwise the last move would reach the grid as well. I get this by making QSignalBlocker a member: the destructor's body runs before the members are destroyed, so setRecNo is called while the query is still blocked. The constructor reads recNo() before it builds the blocker, and reading the position emits nothing in any case.

The alternative closest to the code is a second query for the report. That would separate the two positions completely, but it would run the select again, and the paper could then show rows that the screen does not have. It would also break the rule stated in the constructor that a change to the select affects both together. Switching the pipeline to streaming does not help either, because its description says the query's own cursor runs ahead in that mode, so the shared record would still move.

I prefer a destructor to a plain pair of statements around the print call because print can leave the handler in more than one way. It returns false when the user cancels the print dialog, and an error during generation or at the printer may arrive as an exception. In the second case a statement placed after the call would never run, and the query would stay wherever the failure caught it. The scoped object covers the normal return, the cancelled dialog and the exception alike, and the exception still propagates as it does now.

An empty result needs a small condition. Query defines recNo() as 0 when there is no current record, and 0 is not a place to return to, so the destructor leaves the cursor alone then. It also checks isActive(), because moving in a closed query would probably raise, and an exception leaving a destructor ends the program. Nothing in the handler closes the query, so that check is only a precaution. Going backwards is allowed here, because a query refuses it only in uni-directional mode, which is off by default and which the construction of Q_Inconsistencia does not appear to turn on.

Rows the user has reordered by clicking a column title are safe too. The grid model sorts only what it shows, and the query's rows keep their own order, so record 12 is the same inconsistency before and after printing. The report keeps reading in the query's order, so the listing does not change. The object is also created after RelatorioBeforePrint, which only writes to the two header labels, and the device is still set to the printer on each click.

The class can stay in an unnamed namespace in this source file, because only the print handler needs it. It cannot be copied, since a second copy would restore the position twice. Beyond that I want the comments where the data source, the grid and the pipeline are connected to say that the position is shared. A reader who sees only the remark about sharing the rows would not expect printing to have an effect on the screen, and that is how the problem comes about.

A test should open the window over several rows, move the query to a middle record, run B_ImprimeClick with a printer that needs no user, and check that recNo() and the grid's current row are what they were. A spy on the query's scrolled signal should record nothing during the click. Further cases worth pinning down are a cancelled dialog, a print that raises, and a result without rows, where recNo() should be 0 both before and after.

@@ -5,6 +5,10 @@
  * the company name and the period in two strings, and RelatorioBeforePrint copies them into the
  * header labels at each click on the print button. DefineRelatorio has to run before that copy,
  * because it creates the two labels the pointers refer to.
+ *
+ * The grid and the listing share one query and with it one current record. Printing walks that
+ * record through the rows, so B_ImprimeClick holds a RecordKeeper for as long as the report runs:
+ * the grid does not follow the walk, and the user's row is current again when the click ends.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "core/Convert.h"
@@ -15,11 +19,40 @@
 #include "ui/GridFooter.h"
 #include "ui/Look.h"
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace korva::errors {
 
 using reporting::Alignment;
 using reporting::Font;
+
+namespace {
+
+// Keeps a query's current record while something else walks its rows. The query is silent for the
+// keeper's lifetime, so the views on it stay where they are instead of following the walk. The end
+// of the scope puts the record back, also when the scope is left by an exception.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(db::Query *query) : m_query(query), m_recNo(query->recNo()), m_silence(query) {}
+    ~RecordKeeper()
+    {
+        // 0 stands for no current record, as in an empty result: there is no place to return to.
+        // A closed query has no records to move among either.
+        if (m_recNo > 0 && m_query->isActive())
+            m_query->setRecNo(m_recNo);
+        // The members go after this body, so the signals come back only once the record is in
+        // place, and the move back is as silent as the walk was.
+    }
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+private:
+    db::Query *m_query;
+    int m_recNo; // 1-based, as the query counts
+    QSignalBlocker m_silence;
+};
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -54,11 +87,14 @@
     DS_Inconsistencia = new db::DataSource(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     // The grid and the report pipeline both read through this data source, so the listing needs no
-    // query of its own. A change to the select affects the screen and the paper together.
+    // query of its own. A change to the select affects the screen and the paper together. They
+    // share the query's current record too, which is why printing has to put it back.
     DS_Inconsistencia->setDataSet(Q_Inconsistencia);
 
     cxGrid1 = new ui::DBGrid(QStringLiteral("cxGrid1"), this);
     cxGrid1->setSortableByTitle(true);
+    // The selected row is the query's current record, both ways: whatever moves the query moves the
+    // selection, unless the query's signals are blocked meanwhile.
     cxGrid1->setDataSource(DS_Inconsistencia);
     cxGrid1->setReadOnly(true);
     cxGrid1->setTitleAlignment(Qt::AlignCenter);
@@ -121,6 +157,10 @@
     // Set again at every click, so the output goes to the printer whatever device the report was
     // last given.
     Relatorio.setDeviceType(QStringLiteral("Printer"));
+    // The report reads through the grid's own query and moves its current record. The keeper lives
+    // until the end of this method, so the selected row survives a finished print, a cancelled
+    // print dialog and an error raised on the way.
+    const RecordKeeper keeper(Q_Inconsistencia);
     Relatorio.print(this);
 }
 
@@ -138,6 +178,8 @@
     Relatorio.pageSetup.marginRight = 6.35;
     Relatorio.pageSetup.documentName = QStringLiteral("Relação Inconsistências Contabilização");
     Q_Relatorio.name = QStringLiteral("Q_Relatorio");
+    // The pipeline has no cursor of its own here: it moves the one the grid shows. Code that runs
+    // the report has to keep the user's record, as B_ImprimeClick does.
     Q_Relatorio.setDataSource(DS_Inconsistencia);
     Relatorio.setDataPipeline(&Q_Relatorio);
 
